A server name can resolve to several addresses, for example an IPv6 and an IPv4 one. Today, if the first address never answers, `Connect` spends its whole time-out on it and fails, although the next address may be working. `Connect` should move on after a short silence while still accepting a late answer from the earlier address, and use whichever connects first. Addresses are still started in resolver order, and the overall time-out and error codes keep their meaning. If all attempts fail, the message gives the reason of the latest failure.

The TCP part of `Connect` walks the `getaddrinfo` list strictly one address at a time. It opens a non-blocking socket, calls `::connect`, and on `EINPROGRESS` waits in `WaitFd` with the deadline of the whole call. An address that refuses is handled well, because the loop closes the descriptor and continues with the next entry. An address that stays silent is not: when `WaitFd` returns false, the loop sets `SocketErrorTimedOut` and breaks.

That break is sensible on its own terms, since no time is left at that point. The real cause is that the first silent address may consume the whole budget. A broken IPv6 route in front of a healthy IPv4 address is the typical case: packets vanish, no error comes back, and the second entry is never tried.

Take a time-out of 2000 ms, which is the class default, and a name with two addresses, where the first is silent and the second accepts in 20 ms. Under the present lines the wait ends at 2000 ms and the call fails with code 10060 and the reason "przekroczony czas". With the new lines the second address is started at about 250 ms and connects at about 270 ms, which leaves roughly 1730 ms of the same deadline for the TLS handshake.

The simplest remedy would be to divide the remaining time among the addresses and abandon each one when its share is used up. I reject it because it breaks a case that works today. If the first of two addresses needs 1500 ms and the second is dead, the present code connects at 1500 ms, whereas a 1000 ms share would give up too early. So an earlier attempt has to stay open while the next one runs beside it.

I therefore collect the open descriptors in a small struct, `TConnecting`, whose `Wait` polls all of them together. It returns the first descriptor that connects, or -1 when all have failed or its deadline has passed. `Connect` calls it with a short limit after starting each address, and once more with the full deadline when the list is exhausted. Everything stays in one thread, and `poll` is already the waiting tool of this code, so no new dependency is needed beyond `<vector>`.

For the silence limit I choose 250 ms. It is long enough that a normal first address usually wins without a second connection being opened, and short enough that several addresses fit into 2000 ms. The limit is capped by the deadline through `std::min`, so it can never extend the call. A time-out shorter than 250 ms gains nothing against a silent first address, because the deadline arrives before the second one is due; this matches what happens now.

Descriptor ownership needs care, because several sockets can now be open at once and `Fail` throws. The destructor of `TConnecting` closes whatever is still pending, which covers the failing path. On success `Wait` takes the winner out of the vector and calls `Drop` at once, so the losing sockets do not linger through the TLS handshake. A server may still notice a short TCP connection that closes without a handshake, which is the usual price of trying addresses side by side.

Failures before the limit should not cost 250 ms. If the only pending attempt is refused, `Wait` closes it, finds the vector empty and returns immediately, so the next address starts as promptly as it does today. If one of several attempts fails, the others go on being polled. A connect that succeeds synchronously also goes into the vector: `poll` reports it writable straight away and `SO_ERROR` is 0, so it needs no separate branch, even with a time-out of 0.

The error codes must keep their meaning, since the link code compares the last error with particular values. Pending attempts at the end mean the deadline ran out, which gives `SocketErrorTimedOut` and the same Polish reason as now. With a silent first address and a refusing second one, the result is therefore still 10060. When nothing is pending, the saved `errno` gives the text, and `ETIMEDOUT` still maps to the time-out code while other values map to `SocketErrorRefused`. If no socket could be created at all, the initial code and the empty reason remain.

Two differences are visible to a caller. The reason text now comes from the failure that happened last in time, which need not belong to the last address in the list. Also, a slow first address can lose: if it needs 400 ms and the second needs 20 ms, the present code uses the first at 400 ms and the new code uses the second at about 270 ms. That can change the address family, and `LocalAddress` gives a text only for IPv4, but its callers already have to cope with either family.

Once the deadline has passed with an attempt still pending, the loop must not open further sockets that would get no time. A check at the top of the loop covers that, and it deliberately requires a pending attempt, so that after a plain refusal the next address is still tried, as now. An interrupted `poll` is repeated with the time recomputed from the deadline. `TCP_NODELAY` only matters for the connection that is kept, so I set it once after the winner is known.

A test should pin down the silent-first case, which probably needs a name that resolves to both loopback addresses. A listener on `::1` with a filled backlog tends to ignore further connects on Linux, while a working TLS server uses the same port on 127.0.0.1; whether the test machine resolves the name that way has to be checked first. The call should succeed well within the time-out. Further cases are a refusing first address that falls through without the 250 ms delay, and a single silent address that still ends with 10060 at the full time-out.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace TlsErrors;
 
@@ -61,6 +62,48 @@
   }
 }
 
+// An address silent for this long gets the next one tried beside it.
+constexpr qint64 kNextAddressMs = 250;
+
+// The TCP connects under way to one server, in the order they were started.
+struct TConnecting {
+  std::vector<pollfd> Fds;
+  int Error = 0;  // errno of the last connect that failed
+
+  ~TConnecting() { Drop(); }
+  void Drop() {
+    for (const pollfd& p : Fds) ::close(p.fd);
+    Fds.clear();
+  }
+  // Waits until one is connected, all have failed or the deadline passes.
+  // Returns the connected descriptor, with the others closed, or -1.
+  int Wait(qint64 ADeadline) {
+    while (!Fds.empty()) {
+      const int rc = ::poll(Fds.data(), nfds_t(Fds.size()), Remaining(ADeadline));
+      if (rc < 0 && errno == EINTR) continue;
+      if (rc <= 0) break;
+      for (auto p = Fds.begin(); p != Fds.end();) {
+        if (!p->revents) {
+          ++p;
+          continue;
+        }
+        const int fd = p->fd;
+        p = Fds.erase(p);
+        int err = 0;
+        socklen_t len = sizeof err;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err == 0) {
+          Drop();
+          return fd;
+        }
+        Error = err;
+        ::close(fd);
+      }
+    }
+    return -1;
+  }
+};
+
 QString OpenSslErrors() {
   QString out;
   while (const unsigned long e = ERR_get_error()) {
@@ -151,38 +194,36 @@
     Fail(SocketErrorHostNotFound, QStringLiteral("Nie znaleziono serwera %1").arg(where));
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
 
-  // TCP: try each address until one connects within the time left.
+  // TCP: the addresses in their order, the next one started beside those
+  // still silent; the first to connect within the time left is taken.
   int code = SocketErrorRefused;
   QString why;
+  TConnecting connecting;
   for (addrinfo* a = found; a && FImpl->Fd < 0; a = a->ai_next) {
+    if (!connecting.Fds.empty() && Remaining(deadline) == 0) break;
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
-    int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      if (!WaitFd(fd, POLLOUT, deadline)) {
-        ::close(fd);
-        code = SocketErrorTimedOut;
-        why = QStringLiteral("przekroczony czas");
-        break;
-      }
-      int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      rc = err ? -1 : 0;
-      errno = err;
-    }
-    if (rc != 0) {
-      why = QString::fromLocal8Bit(std::strerror(errno));
-      code = errno == ETIMEDOUT ? SocketErrorTimedOut : SocketErrorRefused;
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+      connecting.Error = errno;
       ::close(fd);
       continue;
     }
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    FImpl->Fd = fd;
+    connecting.Fds.push_back({fd, POLLOUT, 0});
+    FImpl->Fd = connecting.Wait(std::min(deadline, NowMs() + kNextAddressMs));
+  }
+  if (FImpl->Fd < 0) FImpl->Fd = connecting.Wait(deadline);
+  if (!connecting.Fds.empty()) {
+    code = SocketErrorTimedOut;
+    why = QStringLiteral("przekroczony czas");
+  } else if (connecting.Error != 0) {
+    code = connecting.Error == ETIMEDOUT ? SocketErrorTimedOut : SocketErrorRefused;
+    why = QString::fromLocal8Bit(std::strerror(connecting.Error));
   }
   if (FImpl->Fd < 0)
     Fail(code, QStringLiteral("Nie można połączyć z %1: %2").arg(where, why));
+
+  const int one = 1;
+  ::setsockopt(FImpl->Fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
   // TLS 1.2+, peer verified against the trust anchors and the host.
   ERR_clear_error();
